When an STEP or IGES export fails, the message says little about why. A failed STEP write drops the status that OCCT returns, a refused model gives no hint whether there was anything to transfer, and an OCCT exception without a message leaves the reason blank. Worse, a schema or unit that OCCT does not accept passes unnoticed, and the file is written with whatever was in force before. Failure messages should carry what OCCT tells us and say what was being done, and a refused parameter should fail the write by name. The existing messages should still begin as they do today.

The write goes through three kinds of OCCT call: setting parameters, transferring the document and writing the file. Each of them can report trouble, and the present code reduces or discards that report. The useful work here is to carry what OCCT already returns into the exception, because the exception is what reaches the caller: the program's convert error is documented as the reason a conversion could not be made.

The parameters are the most serious case. `Interface_Static::SetCVal` and `Interface_Static::SetIVal` return a boolean, and none of the calls looks at it. When the value is refused, or the parameter does not exist, the static keeps what it had. These statics are process-wide, so the file would then probably be written in a default schema or unit, or in one left by some earlier use. The caller asked for AP242 in millimetres and gets a success that may be something else.

I considered reporting a refused parameter as a warning and carrying on. There is no good place for a warning in this function: it returns nothing, and the messenger is deliberately quietened before the work starts. A file in the wrong unit is also worse than no file. So a refusal becomes a `std::runtime_error`, the same type that the other failures in the block use. For the values used here I expect OCCT to accept all of them once the controller's `Init` has run, so ordinary exports should not notice the check, but the existing export tests still have to confirm that.

Three of the parameters take strings and `write.stepcaf.subshapes.name` takes an integer. I prefer two small overloads of `set_parameter` to repeating a check at each call, since a repeated check would also repeat the name and the value in a message each time. The overload for integers receives the literal 1 as an exact match, so there is no ambiguity with the one for strings.

The STEP write is the next loss. `writer.Write` returns an `IFSelect_ReturnStatus`, which the condition compares with `IFSelect_RetDone` and then forgets. If OCCT returns `IFSelect_RetFail`, the reason today is just "OCCT's writer failed", and it is the same for `IFSelect_RetVoid`. With the status kept, the first reads "OCCT's writer failed: IFSelect_RetFail, the write ran and failed" and the second "OCCT's writer failed: IFSelect_RetVoid, there was nothing to write". I keep the enumerator's name in the text because it can be looked up in OCCT's documentation, and add a few words for a reader who will not do that.

The IGES writer's `Write` gives only true or false, so there is no status to pass on. The failure can still say more than it does: at present its text is identical to the STEP one. I make it name the IGES file and the number of shapes that were handed over, which is `shapes.Length()` and is already at hand.

A refused transfer has a similar gap. "OCCT's STEP writer refuses the model" reads the same for a document with nothing in it as for one whose geometry OCCT cannot translate, and those two call for very different next steps. Adding the number of shapes separates them: an empty document gives "OCCT's STEP writer refuses the model (shapes to transfer: 0)", while a count of 12 points to the shapes themselves. For IGES the count is the length of the sequence passed to `Transfer`. For STEP the whole document is passed, so I count the free shapes of its shape tool, which I take to be the roots that the writer starts from. That count is made only after a refusal, so a successful write does no extra work.

The last gap is the handler for `Standard_Failure`. It appends `GetMessageString()` to "OCCT failed: ", and OCCT often raises exceptions with an empty message, in which case the reason ends at the colon. The class of the exception is usually the more telling part, and `DynamicType()->Name()` provides it. A `Standard_NullObject` with no message, raised during the transfer, gives "OCCT failed: " today and "OCCT failed: Standard_NullObject while transferring the model" afterwards. If there is a message, it follows after another colon.

To know the stage, I keep a `doing` variable outside the `try` block and update it as the work proceeds. The alternative is a separate `try` around each stage, but that would repeat the handler and split both branches, whose `writer` object has to live across the stages. A pointer to a string literal costs nothing and cannot itself fail. The stages are setting up the writer, collecting the model's shapes (IGES only), transferring the model and writing the file.

I leave the beginning of each existing message as it is, so that anything matching on "OCCT failed: ", on "OCCT's writer failed" or on the refusal text up to "refuses the model" goes on matching. Code that compares a whole message would notice the difference, and that is the purpose of the change. The exception type thrown from these lines stays `std::runtime_error`, and since the new checks throw it too, they pass the `Standard_Failure` handler untouched.

A test can pin down the refusal most easily by writing an empty document in each format and expecting the count of 0 in the message; whether OCCT refuses an empty document in both formats should be checked first. Writing to a device that accepts no data is a candidate for the failed STEP write, where the test should look for the `IFSelect_` prefix and not for one particular status, since which one OCCT picks may depend on its version. An ordinary export in AP214, in AP242 and in IGES should still succeed, which shows at the same time that no parameter is refused.

@@ -35,6 +35,55 @@
         it.Value()->SetTraceLevel(Message_Fail);
 }
 
+// Sets one of OCCT's parameters. OCCT keeps the previous value when it refuses one, and would write the file
+// with it: a refusal throws std::runtime_error.
+void set_parameter(const char* name, const char* value)
+{
+    if (!Interface_Static::SetCVal(name, value))
+        throw std::runtime_error(std::string("OCCT refuses the value ") + value + " of its parameter " + name);
+}
+
+void set_parameter(const char* name, int value)
+{
+    if (!Interface_Static::SetIVal(name, value))
+        throw std::runtime_error("OCCT refuses the value " + std::to_string(value) + " of its parameter " + name);
+}
+
+// The status of OCCT's STEP writer, by its name in OCCT and in words.
+const char* status_text(IFSelect_ReturnStatus status)
+{
+    switch (status) {
+    case IFSelect_RetVoid:
+        return "IFSelect_RetVoid, there was nothing to write";
+    case IFSelect_RetDone:
+        return "IFSelect_RetDone, the file was written";
+    case IFSelect_RetError:
+        return "IFSelect_RetError, the write was not started";
+    case IFSelect_RetFail:
+        return "IFSelect_RetFail, the write ran and failed";
+    case IFSelect_RetStop:
+        return "IFSelect_RetStop, the write was stopped";
+    }
+    return "an unknown status";
+}
+
+// Why a transfer failed: the number of shapes tells an empty model from one OCCT cannot translate.
+std::string refusal_text(const char* format, int shapes)
+{
+    return std::string("OCCT's ") + format +
+           " writer refuses the model (shapes to transfer: " + std::to_string(shapes) + ")";
+}
+
+// An exception of OCCT: its class, what was being done, and its message, which is often empty.
+std::string failure_text(const Standard_Failure& failure, const char* doing)
+{
+    std::string text = std::string("OCCT failed: ") + failure.DynamicType()->Name() + " while " + doing;
+    const char* message = failure.GetMessageString();
+    if (message != nullptr && *message != '\0')
+        text += std::string(": ") + message;
+    return text;
+}
+
 // Writes the document to `temporary`, the path of the file ut_replace_file_at replaces the output with;
 // failures throw std::runtime_error with the reason.
 void write_file(const Handle(TDocStd_Document) & document, vdcExchangeFormat format, vdcStepSchema schema,
@@ -43,27 +92,35 @@
     const std::lock_guard lock(occt_statics);
     const std::string path = temporary.string();
     quiet_messages();
+    const char* doing = "setting up the writer";  // for the message of an OCCT exception
     try {
         if (format == vdcExchangeFormat::step) {
             STEPCAFControl_Controller::Init();
-            Interface_Static::SetCVal("write.step.schema", schema == vdcStepSchema::ap242 ? "AP242DIS" : "AP214IS");
-            Interface_Static::SetCVal("write.step.unit", "MM");
-            Interface_Static::SetIVal("write.stepcaf.subshapes.name", 1);
+            set_parameter("write.step.schema", schema == vdcStepSchema::ap242 ? "AP242DIS" : "AP214IS");
+            set_parameter("write.step.unit", "MM");
+            set_parameter("write.stepcaf.subshapes.name", 1);
             STEPCAFControl_Writer writer;
             writer.SetNameMode(Standard_True);
             writer.SetColorMode(Standard_False);
             writer.SetLayerMode(Standard_False);
-            if (!writer.Transfer(document, STEPControl_AsIs))
-                throw std::runtime_error("OCCT's STEP writer refuses the model");
-            if (writer.Write(path.c_str()) != IFSelect_RetDone)
-                throw std::runtime_error("OCCT's writer failed");
+            doing = "transferring the model";
+            if (!writer.Transfer(document, STEPControl_AsIs)) {
+                TDF_LabelSequence roots;
+                XCAFDoc_DocumentTool::ShapeTool(document->Main())->GetFreeShapes(roots);
+                throw std::runtime_error(refusal_text("STEP", roots.Length()));
+            }
+            doing = "writing the file";
+            const IFSelect_ReturnStatus status = writer.Write(path.c_str());
+            if (status != IFSelect_RetDone)
+                throw std::runtime_error(std::string("OCCT's writer failed: ") + status_text(status));
         } else {
             IGESControl_Controller::Init();
-            Interface_Static::SetCVal("write.iges.unit", "MM");
+            set_parameter("write.iges.unit", "MM");
             IGESCAFControl_Writer writer;
             writer.SetNameMode(Standard_True);
             writer.SetColorMode(Standard_False);
             writer.SetLayerMode(Standard_False);
+            doing = "collecting the model's shapes";
             // OCCT's IGES writer keeps names only on shapes transferred on their own, and writes faces as
             // trimmed surfaces, flat: each entity's shape is transferred, each face of a shell as a shape of
             // its own, and the assemblies, which IGES would flatten anyway, are not.
@@ -87,13 +144,17 @@
                     shapes.Append(face);
                 }
             }
+            doing = "transferring the model";
             if (!writer.Transfer(shapes))
-                throw std::runtime_error("OCCT's IGES writer refuses the model");
+                throw std::runtime_error(refusal_text("IGES", shapes.Length()));
+            doing = "writing the file";
+            // This writer gives no status, only that it failed.
             if (!writer.Write(path.c_str()))
-                throw std::runtime_error("OCCT's writer failed");
+                throw std::runtime_error("OCCT's writer failed on the IGES file (shapes transferred: " +
+                                         std::to_string(shapes.Length()) + ")");
         }
     } catch (const Standard_Failure& e) {
-        throw std::runtime_error(std::string("OCCT failed: ") + e.GetMessageString());
+        throw std::runtime_error(failure_text(e, doing));
     }
 }
 
